Once the host has accepted the link, a host that loses power or drops off the network without closing the connection goes unnoticed. The program goes on showing it as connected, and the operator finds out only when button presses stop arriving.

When an open link has been silent for 30 seconds, the program should check with a WebSocket ping that the host is still there. If nothing at all comes back within 10 seconds, it should drop the link and tell the operator that the host stopped answering. A quiet host that answers must stay connected.

The time limit in `handleTimeout` covers only the period before the link is open. Its first statement is `if (ready || socket.state() == QAbstractSocket::UnconnectedState) return;`, so once the host has accepted the upgrade the handler does nothing. After that, the end of the connection has to be reported by the socket, and a socket can only report what the network tells it.

A host that loses power sends neither a close frame nor the end of the TCP stream. If the program has nothing to send either, no write can fail, so the socket stays in `ConnectedState` and the link keeps counting as open. For a device on a wireless network this is an ordinary failure. It is also a misleading one, because waiting for a player to press a button looks exactly like waiting for a host that is gone.

WebSocket already has the right question for this case. A peer that receives a ping has to answer it with a pong, and `WebSocketReader` reports a pong as `Skipped`, so the answer passes through the reader without reaching the owner as text. I considered `QAbstractSocket::KeepAliveOption` instead, but its timing belongs to the operating system and is usually far too slow for someone standing next to the device. It would also show only that the host's TCP stack is alive, while a pong shows that its WebSocket server still runs.

I reuse `timeoutTimer` rather than adding another timer. The header describes it as the limit for each answer the host owes, and a pong is such an answer. The limits before and after acceptance do not overlap, because `ready` separates them. After acceptance the timer runs with one of two intervals: `HostQuietLimitMs`, 30000, while no ping is outstanding, and `HostPingAnswerLimitMs`, 10000, while one is. The interval itself therefore records whether a ping has gone out, and no extra flag has to be reset with the session. This only works while the two values differ, so a `static_assert` guards that.

Any bytes count as a sign of life, not just a pong. That is why `takeInput` restarts the quiet interval at the point where it reads from the socket, and only when `ready` is set. Before acceptance, a host that sends its reply header in small pieces must not extend the connect limit by doing so. A player's message that arrives just after a ping also proves that the host is there, and it takes the timer back to the 30-second interval.

A busy program needs care, because it must not mistake its own delay for the host's silence. `handleTimeout` already asks `socketHasNews` before it fails a connection attempt, and I ask the same question on the open link. I also check `socket.bytesAvailable()`. If a slot connected to `textReceived` runs a nested event loop, Qt can move bytes into the socket's own buffer without emitting `readyRead` again, and the kernel would then have nothing left to show. In either case the current interval simply starts again.

Order matters when the ping goes out. `sendFrame` aborts the socket when too much output is waiting, and the class comment warns that an abort can run the disconnected handler before the call returns. If I started the timer after the write, it could end up running on a session that is already over. So the timer starts first and `sendFrame` comes last, and the same order applies on acceptance, ahead of the `HostProtocol::Announce` frame.

Dropping the host uses `socket.abort()` and not the close handshake, since a host that ignored a ping is unlikely to answer a close frame. I set `pendingStatus` beforehand, because that member holds what the disconnection is to report. The disconnected handler should then emit the new text and `connectedChanged` once each, so I emit neither in this branch. The connect-timeout branch emits its text itself, which I leave as it is.

`closeGracefully` stops the timer, because a host whose connection is being closed owes no further answers and `closeTimer` bounds that phase. The branch for an open link also tests `isConnected()`, which requires `ConnectedState` as well as `ready`. A timeout during closing would therefore fall through to the existing early return and change nothing.

Take a host that sends its last message at 0 seconds and then loses power. Today the timeout handler has nothing to do for a ready link, and at 40 seconds, or an hour later, the link still counts as connected if nothing was written to it. With the change, a ping goes out at about 30 seconds. At about 40 seconds the socket is aborted, and the operator reads "Host stopped answering. Check its power and network, then connect again."

Now take a host that is healthy but idle, and whose pong arrives 50 ms after the ping. `takeInput` reads those bytes and the interval goes back to 30000, so the next ping follows about 30 seconds later and the link stays up indefinitely. The operator sees no status change, and the owner receives no `textReceived`. Callers keep the same interface: `sendText` still returns false once the link is down, which the backend already checks, and that now also becomes true for a vanished host.

A test should use a peer that accepts the upgrade and then falls silent. It should expect a ping after the quiet period, then the new status text and `isConnected()` returning false. A second peer that answers pings should remain connected past 40 seconds, and a third that sends only a text message after the ping should remain connected as well. These cases take real time because the limits are constants, so they probably belong with the slower tests. Existing tests should be unaffected unless one keeps a silent link open for more than 30 seconds, which I still have to check.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString DisconnectedText = QStringLiteral("Host disconnected.");
+const QString SilentText =
+    QStringLiteral("Host stopped answering. Check its power and network, then connect again.");
+
+// An open link on which nothing arrives for this long is checked with a ping.
+constexpr int HostQuietLimitMs = 30000;
+// How long the host may then stay silent before it is given up.
+constexpr int HostPingAnswerLimitMs = 10000;
+// On an open link the timer's interval tells whether a ping is out.
+static_assert(HostQuietLimitMs != HostPingAnswerLimitMs);
 
 QString timeoutText()
 {
@@ -35,6 +44,8 @@
 
 HostLink::HostLink(QObject* parent) : QObject(parent)
 {
+    // Until the host accepts, this timer is the connect limit; on the open
+    // link it watches for a host that went away without closing.
     timeoutTimer.setSingleShot(true);
     // A coarse timer fires up to 5 % off the promised seven seconds.
     timeoutTimer.setTimerType(Qt::PreciseTimer);
@@ -166,8 +177,35 @@
 // connection made, TLS or the upgrade answered) waiting untaken: the event
 // loop's next turn takes it, and what the host owes after it has the whole
 // limit again.
+//
+// On an open link the timer runs out when the host has been silent. The first
+// time it is asked with a ping, which every WebSocket peer must answer; if the
+// ping brings nothing back either, the host is gone (switched off, out of
+// reach) and the link is dropped. Without this the socket would report a
+// vanished host late or never, since nothing may be waiting to be sent.
 void HostLink::handleTimeout()
 {
+    if (isConnected()) {
+        // Input the socket or the system still holds is a sign of life that
+        // this program has not got round to: the same limit runs again.
+        if (socket.bytesAvailable() > 0 || socketHasNews(socket.socketDescriptor(), false)) {
+            timeoutTimer.start();
+            return;
+        }
+        if (timeoutTimer.interval() == HostQuietLimitMs) {
+            // Started before the write, which can end the session and with it
+            // the timer.
+            timeoutTimer.start(HostPingAnswerLimitMs);
+            sendFrame(WebSocket::Ping, QByteArray());
+            return;
+        }
+        qCWarning(lcHostLink) << "dropping a host that left a ping unanswered";
+        // The disconnected handler reports the text. No close frame: a host
+        // that ignores a ping would not answer one.
+        pendingStatus = SilentText;
+        socket.abort();
+        return;
+    }
     if (ready || socket.state() == QAbstractSocket::UnconnectedState)
         return;
     const bool connecting = socket.state() != QAbstractSocket::ConnectedState;
@@ -236,6 +274,8 @@
 void HostLink::closeGracefully()
 {
     closeTimer.start();
+    // The host owes no more answers; closeTimer bounds the rest.
+    timeoutTimer.stop();
     socket.disconnectFromHost();
 }
 
@@ -280,8 +320,14 @@
     int frames = 0;
     while (socket.state() == QAbstractSocket::ConnectedState) {
         const qsizetype room = BufferLimit - buffer.size();
-        if (room > 0 && socket.bytesAvailable() > 0)
+        if (room > 0 && socket.bytesAvailable() > 0) {
             buffer.append(socket.read(room));
+            // Whatever arrives on the open link, a pong or only part of a
+            // frame, shows that the host is there. Before the acceptance the
+            // connect limit runs on: a reply in pieces does not extend it.
+            if (ready)
+                timeoutTimer.start(HostQuietLimitMs);
+        }
 
         if (!ready && !closing) {
             if (!takeHandshakeReply())
@@ -334,6 +380,9 @@
     emit connectedChanged();
     if (!isConnected())
         return false;
+    // From here on the host is watched for silence. Started before the writes,
+    // which can end the session and with it the timer.
+    timeoutTimer.start(HostQuietLimitMs);
     sendFrame(WebSocket::Text, HostProtocol::Announce);
     sendFrame(WebSocket::Text, HostProtocol::NoHandshake);
     return true;
